Several tests here fill the shared circuit table or the shared compiled circuit and do not put them back. After them, circuits such as AMP and BIG stay in the table and the frequency list position stays at 500 or 700. Where a test does clean up, it writes 0 instead of the value it found. A later test in the same process can therefore depend on which tests ran before it.

Each test that fills either block should leave that block as it found it, and a test should pin this down. The existing checks must stay as they are.

These tests work on process-wide state. `circuitTable()` and `circuit()` each return a reference to a single object, so whatever a test writes there is still present when the next test in the same binary starts. The present code deals with this only in part, through assignments at the end of some tests.

The request-validity test shows the gap most clearly. It loads four circuits, AMP, TRI, TERM and BIG, with `setCircuits`, and its last statement sets `GroupDelayPairs` to 0. Nothing at its end touches the table, so all four entries remain. The first frequency test sets `freqListPos` to 500 and finally clears only `GroupDelayPairs` and `nFreq`. The second sets `freqListPos` to 700 and finally clears only `nFreq`. The name-lookup test begins by loading FIRST, TERM and LAST, and it too has to give the table back.

There is a second flaw in the clean-up that does exist: it assumes the value before the test was 0. Suppose `nFreq` is 6 and `freqListPos` is 40 when `PairsAndCapacity` starts. Today the test ends with `nFreq` at 0 and `freqListPos` at 500, so both are wrong for whoever relied on them. With saving and restoring they end at 6 and 40. From a fresh block, where both are 0, the present code ends with 0 and 500, and the new code ends with 0 and 0.

The simplest repair would be more assignments at the end of each test. I reject it because it repeats the pattern that already went wrong: every new field a test sets needs a matching line at the bottom, and a forgotten one goes unnoticed. Trailing assignments are also skipped when a test leaves early, for instance through an `ASSERT_` macro or an exception. The header offers `ResetCompiledCircuit`, but a reset gives a fixed state and not the state that was found, and there is no matching reset for the circuit table.

A small scope guard fits better. `SharedBlockGuard` copies the object it is given when it is constructed and assigns the copy back in its destructor. The test declares it before it writes anything, and restoration then follows from leaving the scope, whichever way that happens. Copying the guard would restore the same block twice, so its copy operations are deleted. It is a template because the table and the compiled circuit are different types, and class template argument deduction keeps the declarations short.

I guard whole blocks and not single fields. The compiled circuit holds 50,000 single-precision words, so a copy is about 200 kB. That is acceptable on the stack of a test, and no test holds more than one such copy at a time. In return the frequency words stored at the list position are restored along with `freqListPos`, `nFreq` and `GroupDelayPairs`, without naming any of them. Both types are plain structs of arrays, numbers and, for the compiled circuit, one vector, so ordinary copy construction and assignment are enough.

Placement matters in two ways. The guard has to stand before `setCircuits` or the first write through `cc`, otherwise it would save the altered state. The `cc` reference remains valid, because the guard assigns into the existing object and does not replace it. The request-validity test needs both guards, since it changes the table and also `GroupDelayPairs`. The two frequency tests need only the compiled circuit, and the name-lookup test needs only the table.

With the guards in place, the trailing assignments in the request-validity test and in the two frequency tests serve no purpose, and the comment about clearing the pairs and the count would describe something that no longer happens. I drop them together. The assignment of 0 to `GroupDelayPairs` near the start of the request-validity test is different: it is set-up for the group-delay case and has to stay. None of the expectations change, because each of these tests still sets the same values before it calls the code under test.

The guard needs its own test, since a guard that restored nothing would not make the other tests fail. That test notes the entry count, the first kind, `GroupDelayPairs`, `freqListPos` and word 500, then changes them inside an inner scope that holds both guards, and compares them after the scope ends. From fresh blocks the count goes from 0 to 1 inside the scope and must read 0 afterwards. The values are compared with what was found and not with literals, so the test also holds when an earlier test in the process has left something else there.

One limit is deliberate. The probe-map case in the request-validity test goes through `FndElm12`, which probably moves the position words of the element walk. The test does not write those words itself, and the header describes that search as starting from the beginning of the circuit, so I leave them alone and keep the change to the two blocks that the tests fill directly.

@@ -14,6 +14,21 @@
 
 namespace qjeng {
 namespace {
+
+// Saves a shared block and puts it back at the end of the scope. The blocks live as long as the
+// process, so a test that fills one declares the guard before its first write. The tests that
+// follow then find the block as it was, however the test ends.
+template <class Block> class SharedBlockGuard {
+public:
+  explicit SharedBlockGuard(Block &block) : block_(block), saved_(block) {}
+  ~SharedBlockGuard() { block_ = saved_; }
+  SharedBlockGuard(const SharedBlockGuard &) = delete;
+  SharedBlockGuard &operator=(const SharedBlockGuard &) = delete;
+
+private:
+  Block &block_;
+  const Block saved_;
+};
 
 // Replaces the shared circuit table by the given entries. Names are blank-padded to the slot
 // width, as the lookups expect, and each must fit its slot because the copy is not bounded.
@@ -28,7 +43,32 @@
   }
 }
 
+TEST(SharedBlocks, ComeBackAfterAGuardedScope) {
+  // The values are compared with those found here, not with fixed ones, so the test does not
+  // depend on what ran before it.
+  const int32_t entries = circuitTable().count;
+  const float firstKind = circuitTable().kinds[0];
+  const int32_t pairs = circuit().GroupDelayPairs;
+  const int32_t listPos = circuit().freqListPos;
+  const float word = circuit().at(500);
+  {
+    const SharedBlockGuard tableGuard(circuitTable());
+    const SharedBlockGuard circuitGuard(circuit());
+    setCircuits({{"AMP", 202.0f}});
+    circuit().GroupDelayPairs = pairs + 1;
+    circuit().freqListPos = listPos + 1;
+    circuit().at(500) = word + 1.0f;
+  }
+  EXPECT_EQ(circuitTable().count, entries);
+  EXPECT_EQ(circuitTable().kinds[0], firstKind);
+  EXPECT_EQ(circuit().GroupDelayPairs, pairs);
+  EXPECT_EQ(circuit().freqListPos, listPos);
+  EXPECT_EQ(circuit().at(500), word);
+}
+
 TEST(BadResp, RequestsThatCannotBeEvaluated) {
+  const SharedBlockGuard tableGuard(circuitTable());
+  const SharedBlockGuard circuitGuard(circuit());
   // The kinds make circuits 1 to 4 a two-port, a three-port, an entry without ports and a 23-port.
   // The cases below use these 1-based positions.
   setCircuits({{"AMP", 202.0f}, {"TRI", 203.0f}, {"TERM", 8.0f}, {"BIG", 223.0f}});
@@ -62,10 +102,10 @@
   // The same group-delay request that failed in the first case passes once pairs are switched on.
   circuit().GroupDelayPairs = 1;
   EXPECT_EQ(BadResp(1, 1020, 2, 1), 0);
-  circuit().GroupDelayPairs = 0;
 }
 
 TEST(FrequencyList, PairsAndCapacity) {
+  const SharedBlockGuard circuitGuard(circuit());
   auto &cc = circuit();
   cc.freqListPos = 500;
   cc.nFreq = 10;
@@ -89,12 +129,10 @@
   cc.GroupDelayPairs = -1;
   cc.nFreq = 11;
   EXPECT_EQ(NFreq(), 5);
-  // The circuit block is shared between tests, so the pairs and the count are cleared again.
-  cc.GroupDelayPairs = 0;
-  cc.nFreq = 0;
 }
 
 TEST(FrequencyList, TheExportsAnswerFromTheList) {
+  const SharedBlockGuard circuitGuard(circuit());
   auto &cc = circuit();
   cc.freqListPos = 700;
   cc.nFreq = 4;
@@ -109,7 +147,6 @@
   GetFreqList(&count, f.data());
   EXPECT_EQ(count, 4);
   EXPECT_EQ(f[3], 4e9f);
-  cc.nFreq = 0;
 }
 
 TEST(PortImp, TerminatedAdmittanceAndTiedNodes) {
@@ -169,6 +206,7 @@
 }
 
 TEST(CircuitTable, NamesAndKinds) {
+  const SharedBlockGuard tableGuard(circuitTable());
   // An entry without ports stands between two with ports, so the name lookup has to pass over it
   // and still reach the last one.
   setCircuits({{"FIRST", 202.0f}, {"TERM", 8.0f}, {"LAST", 201.0f}});
